`write_backup` can delete the backup it has just made. It reports success and hands back a path, but no file is there. This happens when the folder is full and the new name sorts before the others, either because the clock was set back or because pruning freed an earlier name within the same second. The connection then has no copy of the tracker's settings.

A backup that is reported as written must still exist afterwards. Further backups within one second should sort after those already there, even if the existing per-second limit is then reached. `prune_backups` should behave as it does today.

`write_backup` picks a file name, writes the configuration, and then calls `prune_backups(folder, kept_backups)`. That function lists the backups with `QDir::Name` and removes names from the front until `keep` are left. It therefore treats the first name as the oldest backup. Nothing tells it which file was written a moment ago, so if the new file sorts first in a full folder, it is the one removed. The function still returns true, and `*path` names a file that no longer exists.

There are two ways to get there. The first is the clock. The name starts with the local time, so a machine whose clock was ahead and is then corrected writes names that sort before the existing ones. Suppose the folder holds 50 backups from 2026-12-06, which is the value of `kept_backups`, and the next one is stamped 2026-12-05. There are now 51 names, the new one is at index 0, and the present loop removes exactly that one.

The second way needs no clock change, because the name search takes the first free name. With a fixed time and port `ttyACM0`, the first backup has no count and the next ones get `_002`, `_003` and so on. The 51st becomes `_051`, and pruning removes the name without a count. For the 52nd, `QFileInfo::exists` finds that plain name free, so the loop body never runs and the backup is written under it. It sorts before `_002`, so pruning deletes it immediately.

Sparing the new file during pruning is necessary, but it does not cure the second case alone. The 52nd backup would survive under the plain name, but the 53rd would take the freed `_002` and push out the 52nd, which is the most recent backup before it. So the count has to continue from the highest one present for that second and port. `newest_count` reads it from the backup names, returning 1 for a name without a count and 0 when there is none. The 52nd backup then becomes `_052`, and `_002` is the one removed.

I considered sorting by modification time instead. It comes from the same clock, so a correction would mislead it in the same way, and copying the folder may change it. It would also make `prune_backups` choose differently for callers who pass it a folder directly. Names stay the order, and the file just written is the single exception. I put the removal in `remove_oldest`, which takes the name to spare. `prune_backups` passes an empty `QString`, which matches no listed name, so its result is the same as before.

The spared file still counts towards `keep`. `remove_oldest` works out the excess before it takes the spared name off the list, so in the clock example the excess is 1 and the earliest of the 50 older backups goes. The folder ends at 50 files, including the new one. While the clock stays behind the old names, the following backup will push out this one, because by name it is then the oldest. I accept that, since each backup is at least there when it is reported, and a full cure would need an order that does not depend on the clock.

Counting upwards has a visible effect at the limit. Today freed names are taken again, whereas now a second that has reached `most_backups_per_second` gives the existing "Too many backups" error. That is far more than one second should ever produce. The existence check stays in the loop, because the listing covers files only and a directory could occupy the name. A port whose own name ends in an underscore and three digits can be read as a counted name of a shorter port. In ordinary cases that skips some counts, and it never overwrites a file.

A test should write `kept_backups + 2` backups with one fixed time and check after each call that `path` exists, that the last name ends in `_052.json`, and that 50 files remain. A second test should fill the folder with later dates, write one with an earlier date, and check that it survives while the earliest of the others is gone. The existing direct call `prune_backups(folder, 2)` should give the same result as before.

@@ -44,6 +44,44 @@
 #else
     return true;
 #endif
+}
+
+// Ascending by name.
+QStringList backup_names(const QString& folder)
+{
+    return QDir(folder)
+        .entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)
+        .filter(backup_name);
+}
+
+// The highest count among the backups of one second and port, whose names begin with stem: 1 for
+// the name without a count, 0 when there is no backup yet.
+int newest_count(const QString& folder, const QString& stem)
+{
+    const QRegularExpression counted(QLatin1Char('^') + QRegularExpression::escape(stem) +
+                                     QStringLiteral("(?:_(\\d{3}))?\\.json$"));
+    int newest = 0;
+    const QStringList names = backup_names(folder);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = counted.match(name);
+        if (match.hasMatch()) {
+            newest = qMax(newest, qMax(1, match.captured(1).toInt()));
+        }
+    }
+    return newest;
+}
+
+// Removes the first backups by name until keep are left. The one named spared is among those
+// kept, wherever it sorts.
+void remove_oldest(const QString& folder, int keep, const QString& spared)
+{
+    QStringList names = backup_names(folder);
+    const auto excess = names.size() - keep;
+    names.removeAll(spared);
+    QDir dir(folder);
+    for (int i = 0; i < excess; ++i) {
+        dir.remove(names.at(i));
+    }
 }
 
 } // namespace
@@ -97,16 +135,18 @@
         *error = QStringLiteral("Cannot make the private folder %1").arg(folder);
         return false;
     }
-    const QString name = backup_file_name(local_time, port_name);
-    *path = dir.filePath(name);
-    for (int count = 2; QFileInfo::exists(*path); ++count) {
-        if (count > most_backups_per_second) {
+    // Counted on from the newest: a name that pruning has freed would sort before the others.
+    const QString stem = backup_file_name(local_time, port_name).chopped(5);
+    int count = newest_count(folder, stem);
+    do {
+        if (++count > most_backups_per_second) {
             *error = QStringLiteral("Too many backups within one second in %1").arg(folder);
             return false;
         }
-        *path = dir.filePath(name.chopped(5) +
-                             QStringLiteral("_%1.json").arg(count, 3, 10, QLatin1Char('0')));
-    }
+        const QString suffix =
+            count == 1 ? QString() : QStringLiteral("_%1").arg(count, 3, 10, QLatin1Char('0'));
+        *path = dir.filePath(stem + suffix + QStringLiteral(".json"));
+    } while (QFileInfo::exists(*path));
     if (!write_configuration_file(*path, configuration, error)) {
         return false;
     }
@@ -114,16 +154,12 @@
         *error = QStringLiteral("Cannot make %1 private").arg(*path);
         return false;
     }
-    prune_backups(folder, kept_backups);
+    // After the clock was set back the new backup may sort first; it stays all the same.
+    remove_oldest(folder, kept_backups, QFileInfo(*path).fileName());
     return true;
 }
 
 void prune_backups(const QString& folder, int keep)
 {
-    QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name).filter(backup_name);
-    for (int i = 0; i < names.size() - keep; ++i) {
-        dir.remove(names.at(i));
-    }
+    remove_oldest(folder, keep, QString());
 }
